When `read_golden_utf8` rejects a file because its bytes are not valid UTF-8, it returns false, but by then the caller's text has already been replaced with those invalid bytes. `read_golden_bytes` has a similar weakness: after a failed read, the caller's string holds whatever the platform read left in it.

A failed read should leave the caller's string exactly as it was, so that rejected or partial content can never be mistaken for a golden text. The return values, the wording of the error messages and the results of successful reads must stay as they are.

The two file readers share one shape: they return a bool, fill an output string on success and fill `*message` on failure. The declared contract speaks only about the return value and the message, and says nothing about the output string after a failure. The code makes a poor choice there, because it uses the caller's string as its working buffer. That is the cause of the problem.

The clearest case is `read_golden_utf8`. It passes `text` straight to `read_golden_bytes`, and only afterwards asks `textkit::is_valid_utf8` about `*text`. By the time the check says no, the caller's string already holds the rejected bytes. The function then returns false, yet it has delivered exactly the content that it refuses to vouch for.

`read_golden_bytes` has the same weakness one layer down. It passes `bytes` directly to `platform::read_file`, whose contract says that it returns false and fills the error on failure, but promises nothing about the output string. A read that fails after some data has arrived may leave part of the file there, and a failed open may leave the string cleared or untouched. I do not want the golden reader's behaviour to depend on which of these the platform layer happens to do.

A concrete input shows the difference. Suppose that the caller's `text` holds "old" and the file consists of the two bytes 0x34 and 0xFF. At present `read_golden_bytes` succeeds, `*text` becomes those two bytes, the validity check fails, and the function returns false with the message ending in "stream did not contain valid UTF-8". With a separate buffer, the two bytes land in a local string, the check fails on that string, and `text` still holds "old". The return value and the message are identical.

For a missing file with the same starting value, today's outcome for the string is whatever `platform::read_file` leaves behind. Afterwards it is "old", whatever the platform layer does, because that layer never receives the caller's pointer. For a good file containing "0" and a newline, the caller gets those two bytes both before and after. An empty file also deserves a thought: it is a successful read, so a string that held "old" must become empty and must not be treated as if nothing had been read.

The remedy is for each reader to fill a local `contents` and to move it into the caller's string only once its own check has passed. Clearing the output on failure would be a smaller change, and it would hide the invalid bytes, but it would still destroy the caller's value. It would also make a failed read look like a successful read of an empty file to anyone who inspects only the string. An empty expected output is a legitimate golden file, so that confusion is worth avoiding. The number parser follows the stronger rule already: its output is written only on success. I would rather have one rule for the whole file than two.

Both readers need their own buffer, even though `read_golden_utf8` calls `read_golden_bytes`. Fixing only the lower one would not help with invalid UTF-8, because from its point of view that read succeeds and it rightly hands the bytes over. Fixing only the upper one would leave the direct callers of `read_golden_bytes` exposed, and both the checks and the benchmark call it directly. Moving the string keeps the cost small: the contents are not copied on their way up through the two layers.

Since both failure branches are being reworked anyway, I also want them to share the opening of their message. Both build "Failed to read ", the displayed path and ": " separately, and only the cause after that differs. A small file-local `read_failure` that takes the path and the cause makes each failure branch a single assignment to `*message`, next to the branch that writes the output. It is then easy to see that one call writes one of the two strings and not both. The texts must come out character for character the same, including the " (os error " part with the numeric code, because the tests probably compare them exactly.

The rule also belongs in the comments. The opening comment explains that each layer stops at the first failure and passes on the message from below, so that is the natural place to say what happens to the outputs. `exit_code_parse_error` already behaves this way, because it passes `value` on to `parse_i32` and does not write it itself. A short comment there saves the next reader from having to check. Its code needs no change.

Existing callers should not notice anything on success. On failure they get the same false and the same message, and the string they passed in is now predictable. A caller that relied on finding the rejected bytes in its string after a failure would lose them, but nothing in the declared contract offers that, and the message is the documented result of a failure.

Tests should start from a string that already has a value, since a fresh empty string would hide most of this. One case reads a file with an invalid byte through `read_golden_utf8` and expects false, the usual message and the old value. Another does the same for a missing file through both readers. A third reads an empty file into a filled string and expects it to end up empty, which pins down that success still replaces the old value.

@@ -2,6 +2,9 @@
  * Reads golden files in layers: raw bytes first, then the same bytes checked as UTF-8, then the
  * trimmed text parsed as a signed 32-bit exit code. Each layer stops at the first failure and
  * passes on the message of the layer below, so a caller sees one error that names its cause.
+ *
+ * A layer writes its output only once it has succeeded as a whole. After a failure the caller's
+ * string or number is what it was before the call, never partial or rejected content.
  */
 #include "tests/golden_files.h"
 
@@ -14,6 +17,17 @@
 #include "text/utf8.h"
 
 namespace golden {
+namespace {
+
+// "Failed to read {path}: {cause}", the one form in which both file readers report a failure.
+std::string read_failure(const std::filesystem::path& file,
+                         std::string_view cause) {
+  std::string text = "Failed to read " + path_display_text(file) + ": ";
+  text += cause;
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path golden_dir(const std::filesystem::path& project_root) {
   // Joined as one string, so the inner slashes stay as written even where the platform's separator
@@ -67,22 +81,35 @@
 
 bool read_golden_bytes(const std::filesystem::path& file, std::string* bytes,
                        std::string* message) {
+  // A buffer of its own, because read_file does not say what its output holds after a failure; it
+  // may be the part that was read before the error.
+  std::string contents;
   platform::OsError error;
-  if (platform::read_file(file, bytes, &error)) return true;
-  *message = "Failed to read " + path_display_text(file) + ": " +
-             error.message + " (os error " + std::to_string(error.code) + ")";
+  if (platform::read_file(file, &contents, &error)) {
+    *bytes = std::move(contents);
+    return true;
+  }
+  *message = read_failure(file, error.message + " (os error " +
+                                    std::to_string(error.code) + ")");
   return false;
 }
 
 bool read_golden_utf8(const std::filesystem::path& file, std::string* text,
                       std::string* message) {
-  if (!read_golden_bytes(file, text, message)) return false;
-  if (textkit::is_valid_utf8(*text)) return true;
-  *message = "Failed to read " + path_display_text(file) +
-             ": stream did not contain valid UTF-8";
+  // The bytes reach the caller only after the check: for the layer below, a file that is not UTF-8
+  // is a successful read.
+  std::string contents;
+  if (!read_golden_bytes(file, &contents, message)) return false;
+  if (textkit::is_valid_utf8(contents)) {
+    *text = std::move(contents);
+    return true;
+  }
+  *message = read_failure(file, "stream did not contain valid UTF-8");
   return false;
 }
 
+// Keeps to the same rule as the readers: parse_i32 writes *value only on success, and nothing else
+// here touches it.
 std::optional<std::string> exit_code_parse_error(std::string_view text,
                                                  std::int32_t* value) {
   if (const auto error = parse_i32(textkit::trim_white_space(text), value)) {
